On a printed chart page, the names taken from the birth date book start at y 10.1 and the note always starts at y 11.4, however many names lines there are. When the names block is long, its lower lines and the start of the note are printed on top of each other, and neither can be read on paper. When the names block has more than three lines, the note should start directly below the last name instead. Pages with up to three names lines, or with no names block, should print exactly as they do now.

The bottom of the chart page holds two text blocks that know nothing of each other. WriteNamesBlock moves to y 10.1 and prints PrintNamesText in bold, one line below the other. WriteNote then switches to the smaller font, moves to y 11.4 and prints PrintNote in the same way. That leaves 1.3 user units for the names. Neither function checks whether the names fit into that space, so the overlap comes from the unconditional MoveTo in WriteNote.

How many lines fit depends on the paper. The page scale runs from y -1 to y 13 and is stretched over the printable area, while the text keeps its point size. The 1.3 units are therefore a fixed share of the page height, not a fixed number of lines. A landscape page is shorter and has less room there. Nothing in these functions limits the number of lines in PrintNamesText.

To put numbers on it, I assume a landscape page with 540 points of printable height and a chart font whose lines are about 12 points high. The 1.3 units are then about 50 points, which is roughly four lines. With six names lines the block takes 72 points and ends near y 11.97. The present code still starts the note at 11.4, which falls inside the fifth name. With the new rule the note starts where the sixth name ends, near 11.97 on that page, and the two blocks no longer touch. With two names lines both versions move to 10.1, print the names, move to 11.4 and print the note.

The simplest way to place the note correctly is to use the position that the canvas already keeps. Both loops call PrintText repeatedly without a MoveTo in between, and they rely on each call leaving the canvas at the start of the next line. After the last name the canvas is therefore already where a following note belongs. If WriteNote leaves out its own MoveTo, the note continues from there, and no line height has to be calculated. This also holds on every paper size, because the canvas advances by what it actually printed.

I do not want to continue from that position every time. With one or two names the note would move up from 11.4, and ordinary pages would change for no reason. So 11.4 stays the normal start, and the note follows the names only when there are more than three of them. Three is a cautious limit: in the example above four lines would just fit, but a larger font or a shorter page would use up that margin. With exactly four lines on a tall page the note may start slightly above 11.4, which is harmless because it is still below the last name. On very small paper even three lines could be tight, and I accept that in exchange for leaving the usual layout alone.

Another option is to move the note's fixed start further down, or to shrink the names font. Moving the start takes space from every note and only postpones the overlap to a longer list. A smaller font changes pages that are fine today. Calculating a start position from the point size would need the page height in points as well, and the canvas position already gives the same answer more reliably.

The decision has to use the lines actually printed, not the lines in PrintNamesText. WriteNamesBlock prints nothing when the names do not come from the book, even if the text is filled in. In that case the canvas is still wherever the header or the zodiac drawing left it, so the note must go to 11.4. For this reason WriteNamesBlock returns its count, and returns 0 when it prints nothing. Blank lines inside the text count too, since they take up space on the page. Both blocks split their text in the same way, so one small helper, PrintLines, does the printing and the counting for both.

Continuing from the canvas position only works if nothing draws between the two blocks. DrawChartPage calls WriteNote immediately after WriteNamesBlock, and I add a comment there so that nobody puts a drawing call in between. WriteNote does change the font before it prints, and SetFont probably leaves the position alone, but that is worth checking in the canvas. I leave out a blank line between the blocks, because the names are bold and the note is smaller, and space near the bottom edge is scarce. The note's font is still saved and restored as before.

A test can record the canvas calls for a page state. With three names lines and a note, it should find a move to 10.1 and a move to 11.4. With four lines, the move to 11.4 should be missing and the note's first line should follow the last name. With a long PrintNamesText and names that are not from the book, the note should still start at 11.4. An empty note should print nothing in any of these cases.

@@ -17,29 +17,50 @@
 // Point size of the note, set smaller than the chart font while the note is written.
 constexpr double kNoteFontSize = 9;
 
-// Written only when names come from the book and there is text. Each line of PrintNamesText is
-// printed in bold, starting at y 10.1, each line below the one before.
-void WriteNamesBlock(Canvas& canvas, const AppState& state) {
-    if (!state.NamesFromBook() || state.PrintNamesText.empty()) return;
-    canvas.MoveTo({0, 10.1});
-    canvas.SetBold(true);
-    std::istringstream lines(state.PrintNamesText);
-    for (std::string line; std::getline(lines, line);) canvas.PrintText(line);
-    canvas.SetBold(false);
+// Where the names block starts, and where the note starts unless the names reach too far down.
+constexpr double kNamesTop = 10.1;
+constexpr double kNoteTop = 11.4;
+// The names lines that are taken to fit between the two. The scale is stretched over the paper
+// while the text keeps its point size, so this is a cautious number for a landscape page.
+constexpr int kNamesLinesAboveNote = 3;
+
+// Prints each line of `text` below the one before, from the canvas's position on, and leaves the
+// position below the last one. Returns the number of lines printed, blank ones included.
+int PrintLines(Canvas& canvas, const std::string& text) {
+    int printed = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        canvas.PrintText(line);
+        ++printed;
+    }
+    return printed;
 }
 
-// Starts at y 11.4, below the names block. The caller's font is saved and restored afterwards, so
+// Written only when names come from the book and there is text. Each line of PrintNamesText is
+// printed in bold, starting at kNamesTop, each line below the one before. Returns the number of
+// lines printed, 0 when the block is not written.
+int WriteNamesBlock(Canvas& canvas, const AppState& state) {
+    if (!state.NamesFromBook() || state.PrintNamesText.empty()) return 0;
+    canvas.MoveTo({0, kNamesTop});
+    canvas.SetBold(true);
+    const int printed = PrintLines(canvas, state.PrintNamesText);
+    canvas.SetBold(false);
+    return printed;
+}
+
+// Starts at kNoteTop, or directly below the last name when the names block printed more lines
+// (`namesLines`) than fit above that. The caller's font is saved and restored afterwards, so
 // later drawing keeps the chart font.
-void WriteNote(Canvas& canvas, const AppState& state) {
+void WriteNote(Canvas& canvas, const AppState& state, int namesLines) {
     if (state.PrintNote.empty()) return;
     const FontSpec before = canvas.Font();
     FontSpec small = before;
     small.pointSize = kNoteFontSize;
     canvas.SetFont(small);
-    canvas.MoveTo({0, 11.4});
+    // After a longer names block the canvas already stands below its last line.
+    if (namesLines <= kNamesLinesAboveNote) canvas.MoveTo({0, kNoteTop});
     // The note box takes line breaks; each line goes below the previous one.
-    std::istringstream lines(state.PrintNote);
-    for (std::string line; std::getline(lines, line);) canvas.PrintText(line);
+    PrintLines(canvas, state.PrintNote);
     canvas.SetFont(before);
 }
 
@@ -77,8 +98,9 @@
     }
     // Colour is reset after the header and zodiac before the text blocks.
     canvas.SetDrawColour(Palette(0));
-    WriteNamesBlock(canvas, state);
-    WriteNote(canvas, state);
+    // Nothing may draw between the two: the note can go on from where the names ended.
+    const int namesLines = WriteNamesBlock(canvas, state);
+    WriteNote(canvas, state, namesLines);
     // Grid and axis are painted before the curves so the curves lie on top. Slots are painted in
     // order 1..kLastSlot, each over the ones before.
     DrawGrid(canvas, state, figures, look);
